The frame plan tests should check where groups lie in the bit stream as thoroughly as they check where groups lie in the picture. Today the comparison with the separate encoder covers group sites only, and the padding checks cover amounts but not the group after which each padding falls. A plan could therefore misplace a padding, or a packet of a small picture, and still pass. For the picture sizes already used in the encoder comparison, we want every group shown to sit at the bits the encoder really writes, whether reached packet by packet or read straight through. Existing checks must stay.

The plan makes two promises: where a group's samples go in the picture, and where its 68 bits sit in the stream. The encoder comparison collects `QvxcGroupSite` records, and such a record holds rows, a first column, a pass and indices, but no bit position. So that comparison can confirm the picture side and the stored order, but it cannot confirm a bit offset.

The padding checks in the camera test have a similar hole. They establish that 768 paddings have 240 bits, that 768 * 164 have 36 bits, and that there are no others. These are totals, so they hold even if a padding is attached to the wrong group. The field that decides this is `groupsBefore`, which the header defines as the groups stored up to and including the packet's last one. A sequential reader depends on it, because it has no other way to know when to skip.

A small example shows the effect. In a 16 by 24 picture a pass has four groups, which take 4 * 68 = 272 bits, and the packet is filled up with 240. Suppose the first padding said 3 instead of 4. The number of paddings and their amounts would be unchanged, so checks on totals would accept it. A reader following the plan would then look for group 3 at 3 * 68 + 240 = 444, while its bits start at 204.

I want the encoder's real output as the reference, not a second formula in the test. `encodeWith` lets the caller choose the code of each group and passes in the site, including `storedIndex`. If the chosen A holds the low ten bits of that index and B the next ten, each group carries its own number. Reading a header at a position the plan gives then says directly which group lies there.

Both values are needed because ten bits distinguish only 1024 groups. The 4608 by 16 picture has four passes of 1152 groups, so 4608 in all. Group 2500, for instance, gets A = 452 and B = 2, and 2 * 1024 + 452 gives 2500 back. With A alone, group 452 and group 2500 would have the same header, and a packet that pointed to the wrong one could go unnoticed. The sixteen codes follow the index as well, modulo 8, so that the remaining 48 bits of the group are also checked and not only its first 20.

One alternative is to decode the frame with the decoder's own functions and compare samples. That is a useful round trip, but a failure there could come from the level table, the bit reader or the sample writer as easily as from the plan. This test is about the layout, so I prefer a few lines that extract bits most significant first, as the format describes them. The helper reads one bit at a time, which is slow but easy to verify by eye, and the sizes used here are small enough for that.

The plan describes the stream in two ways, and both deserve a check. Each packet has a `bitOffset`, and its groups follow at steps of 68 bits. Independently of that, the group list together with the paddings gives positions to someone who only steps forward. I compute the second set of positions in a helper and require it to match the first for every group. The helper also returns the bit after the last padding, and that has to equal `frameSizeBytes * 8`, so a padding missing at the very end of the frame is noticed too.

The 232 by 56 size shows what the comparison does at a packet that is only partly filled. A pass has 58 groups: eight full packets and one with two groups. Group 57 is the second of that last packet, so it starts at 8 * 512 + 68 = 4164, and the encoder must have written A = 57 and B = 0 there. The packet holds 136 bits of groups and therefore 376 of padding, and group 58 opens the second pass at 4608. Both ways of finding these groups must give these positions.

I also need the test to be complete and to fail cleanly. It counts groups across packets and requires each `firstGroup` to equal the running count, with the final count equal to the size of the group list, so packets can neither skip groups nor repeat them. The number of paddings must equal the number of packets, since even a full packet leaves 36 bits. Before any bits are read, the group number is checked against the list and the end of the group against the frame length, so a wrong plan gives a failed assertion and not a read past a vector. Each packet's `pass` is compared with that of its groups as well.

Agreement between two programs does not replace figures a person can work out, so the two hand-computed tests gain some. In the camera geometry the first padding comes after 7 groups, the 164th after 1148, the last of the pass after 1152, and the next one after 1159. That last figure matters, because it shows that the count runs on through the frame and does not start again with each pass. In the 16 by 24 picture each of the six passes is one packet, so packet p starts at p * 512 and its padding follows group count 4 * (p + 1).

The list of sizes currently sits inside the loop of the encoder comparison. The new test should run over the same list, because that list was chosen for its full and partly filled last packets. Copying it would let the two drift apart, so I move it, with its explanation, to a constant that both loops use. The sizes and their order stay as they are.

I deliberately leave the content of the padding bits unchecked. The format description gives their number but not their value, and the plan only has to skip them, so a demand for zeros would test the encoder's habits and not the layout. No production code needs to change. The comment at the top of the file should mention the encoder's bits, and the file now uses fixed-width integers and `std::pair` by name, so it should include `<cstdint>` and `<utility>` itself.

@@ -3,10 +3,12 @@
  * stream and in the picture. A format derived from the picture size gives the counts, and the plan
  * expands them into groups, packets and paddings in stream order. The tests compare it with
  * hand-computed figures, with the row order of a small picture, and with the walk of the separate
- * encoder, so decoder and encoder must agree on the layout.
+ * encoder and the bits it writes, so decoder and encoder must agree on the layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/decoder/qvxc_group_decode.h"
@@ -14,6 +16,37 @@
 
 namespace quorvex::core {
 namespace {
+
+// Picture sizes whose widths cover full and partly filled last packets: 56 gives 14 groups a pass,
+// exactly two packets, while 232 gives 58 and ends with a packet of two.
+constexpr std::pair<uint32_t, uint32_t> kSizes[] = {{8u, 8u},  {16u, 24u},  {56u, 40u},
+                                                    {64u, 8u}, {232u, 56u}, {4608u, 16u}};
+
+// Reads count bits of an MSB-first bit string, starting at the given bit.
+uint32_t bitsAt(const std::vector<uint8_t>& bytes, uint64_t bit, uint32_t count) {
+    uint32_t value = 0;
+    for (const uint64_t end = bit + count; bit < end; ++bit) {
+        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// Start bit of each group for a reader that only steps forward and skips a padding once it has
+// read groupsBefore groups. One more entry at the end holds the bit after the whole stream.
+std::vector<uint64_t> sequentialBitPositions(const QvxcFramePlan& plan) {
+    std::vector<uint64_t> positions;
+    uint64_t bit = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < plan.groups.size(); ++i) {
+        positions.push_back(bit);
+        bit += qvxc::kBitsPerGroup;
+        if (next < plan.paddings.size() && plan.paddings[next].groupsBefore == i + 1) {
+            bit += plan.paddings[next++].paddingBits;
+        }
+    }
+    positions.push_back(bit);
+    return positions;
+}
 
 TEST(QvxcFramePlan, CameraGeometry) {
     const QvxcFormat format = QvxcFormat::fromSize(4608, 3072);
@@ -38,6 +71,12 @@
     EXPECT_EQ(short240, 768u);
     EXPECT_EQ(full36, 768u * 164u);
     EXPECT_EQ(plan.paddings.size(), short240 + full36);
+    // Each packet has its padding after its last group, and the count runs on into the next pass.
+    ASSERT_EQ(plan.paddings.size(), plan.chunks.size());
+    EXPECT_EQ(plan.paddings[0].groupsBefore, 7u);
+    EXPECT_EQ(plan.paddings[163].groupsBefore, 1148u);
+    EXPECT_EQ(plan.paddings[164].groupsBefore, 1152u);
+    EXPECT_EQ(plan.paddings[165].groupsBefore, 1159u);
     // The last packet of the first pass holds 4 groups and starts on a 512-bit boundary.
     const CachedDecodeChunkPlan& last = plan.chunks[164];
     EXPECT_EQ(last.groupCount, 4u);
@@ -62,6 +101,15 @@
     buildQvxcFramePlan(format, plan);
     const uint32_t groupsPerPass = 4;
     ASSERT_EQ(plan.groups.size(), 6u * groupsPerPass);
+    // Four groups take 272 bits, so each pass is a single packet with 240 bits of padding.
+    ASSERT_EQ(plan.chunks.size(), 6u);
+    ASSERT_EQ(plan.paddings.size(), 6u);
+    for (uint32_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(plan.chunks[p].bitOffset, p * 512u) << p;
+        EXPECT_EQ(plan.chunks[p].groupCount, groupsPerPass) << p;
+        EXPECT_EQ(plan.paddings[p].groupsBefore, (p + 1) * groupsPerPass) << p;
+        EXPECT_EQ(plan.paddings[p].paddingBits, 240u) << p;
+    }
     // Rows of the six passes in stream order. The lower band of a pair is walked upwards from row
     // 23, while the unpaired middle band runs downwards.
     const std::vector<std::vector<uint32_t>> expectedRows = {
@@ -84,9 +132,7 @@
 }
 
 TEST(QvxcFramePlan, AgreesWithTheEncodersOwnWalk) {
-    // The widths cover full and partly filled last packets: 56 gives 14 groups a pass, exactly two
-    // packets, while 232 gives 58 and ends with a packet of two.
-    for (auto [w, h] : {std::pair{8u, 8u}, {16u, 24u}, {56u, 40u}, {64u, 8u}, {232u, 56u}, {4608u, 16u}}) {
+    for (auto [w, h] : kSizes) {
         QvxcFramePlan plan;
         buildQvxcFramePlan(QvxcFormat::fromSize(static_cast<uint16_t>(w), static_cast<uint16_t>(h)), plan);
         std::vector<quorvex::tools::QvxcGroupSite> sites;
@@ -125,5 +171,42 @@
     }
 }
 
+TEST(QvxcFramePlan, FindsEveryGroupInTheEncodersBits) {
+    for (auto [w, h] : kSizes) {
+        const QvxcFormat format = QvxcFormat::fromSize(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+        QvxcFramePlan plan;
+        buildQvxcFramePlan(format, plan);
+        // A and B together spell the group's number in the frame, so each header is unique.
+        const std::vector<uint8_t> frame = quorvex::tools::QvxcFrameEncoder(w, h).encodeWith(
+            [](const quorvex::tools::QvxcGroupSite& site) {
+                quorvex::tools::QvxcGroupCode code;
+                code.a = static_cast<uint16_t>(site.storedIndex & 0x3FF);
+                code.b = static_cast<uint16_t>((site.storedIndex >> 10) & 0x3FF);
+                for (int k = 0; k < 16; ++k) code.codes[k] = static_cast<uint8_t>((site.storedIndex + k) & 7);
+                return code;
+            });
+        ASSERT_EQ(frame.size(), format.frameSizeBytes) << w << "x" << h;
+        ASSERT_EQ(plan.paddings.size(), plan.chunks.size()) << w << "x" << h;
+        const std::vector<uint64_t> positions = sequentialBitPositions(plan);
+        ASSERT_EQ(positions.back(), format.frameSizeBytes * 8) << w << "x" << h;
+        size_t g = 0;
+        for (const auto& chunk : plan.chunks) {
+            ASSERT_EQ(chunk.firstGroup, g);
+            for (uint32_t i = 0; i < chunk.groupCount; ++i, ++g) {
+                ASSERT_LT(g, plan.groups.size());
+                ASSERT_EQ(chunk.pass, plan.groups[g].pass);
+                // The packet's offset and the forward walk must lead to the same bits.
+                const uint64_t bit = chunk.bitOffset + i * qvxc::kBitsPerGroup;
+                ASSERT_EQ(positions[g], bit) << w << "x" << h << " group " << g;
+                ASSERT_LE(bit + qvxc::kBitsPerGroup, frame.size() * 8);
+                ASSERT_EQ(bitsAt(frame, bit, 10), g & 0x3FF) << w << "x" << h << " group " << g;
+                ASSERT_EQ(bitsAt(frame, bit + 10, 10), g >> 10) << w << "x" << h << " group " << g;
+                for (uint32_t k = 0; k < 16; ++k) ASSERT_EQ(bitsAt(frame, bit + 20 + 3 * k, 3), (g + k) & 7);
+            }
+        }
+        ASSERT_EQ(g, plan.groups.size()) << w << "x" << h;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::core
